The marquee tests can hide a broken marquee instead of reporting it. The tick helper goes on scrolling after the timer has stopped, which the real program would not do. The flood test can hang forever while it waits for the queued texts to be taken again. It also never checks that the over-long text ran its course, and it accepts almost any length for the final run-down. Some checks read queue entries that may not exist. In these places a misbehaving marquee should give a prompt, readable failure. The tests must still pass with the marquee as it is.

The tick helper calls onTimerMuterTick n times and never looks at TimerMuter. In manual mode GameTimer is started and stopped as usual but never fires by itself, so the test stands in for the event loop. A real timer that has been stopped delivers no more ticks, yet this helper keeps delivering them. If the marquee wrongly stopped its timer in the middle of a run, the text would freeze on a player's screen, while the test would push it along and might see nothing wrong.

The flood test has a worse form of the same problem. It loops while TickerQueue.back().Repeats is above 0 and calls the tick directly, with no limit. If the refill never happens, Repeats stays at 1 and the test program hangs without naming a check. If the queue is emptied instead, back() on an empty deque is undefined behaviour. In both cases the reader gets a stuck or crashed run rather than a failed expectation.

For the helper I assert that the timer is active before each tick. Take tick(6) on a marquee that comes to rest after 2 ticks: today all 6 calls go through silently, whereas with the assertion the third is refused with "at rest after 2 of 6". ASSERT_TRUE only returns from the helper, not from the test body, but the failure is recorded and the remaining ticks are skipped. I prefer this to silently stopping early, because a short count would then have to be noticed by every caller.

ticksToIdle has a similar gap. It gives up at its limit and returns the count, so a caller that ignores the result learns nothing, and the flood test does exactly that after the 5000-character text. An EXPECT_FALSE on the timer inside the helper closes the gap for all its callers, and EXPECT is the right macro there because the function returns a value.

In the flood test I also want the exact count for that over-long text. It is cut to kTickerTextMost, which is 1000, and the fixed strip lead-in at level 2 is 140 blanks, so one pass takes 1140 ticks and both passes take 2280. Today any count is accepted, even one that runs into the limit. With the exact number, a text that passes only once gives 1140 and fails.

The open loop can be replaced by a known number of ticks. The marquee drops one character per tick and takes the waiting texts again on the tick that empties it, which the refill check in the two-text test already relies on. So full.size() ticks lead precisely to the refill. A loop with a counter would also end, but it would accept a refill at the wrong moment. After those ticks I expect the marquee to hold full again, the queue still to have kTickerQueueMost entries, and each entry to have Repeats at 0. The late text must then follow full after 15 blanks, which is stricter than checking only the ending.

The final run-down is checked only as fewer than 100000 ticks. Suppose the marquee holds 3000 characters before the single tick. The rest of that run takes 2999 ticks, and the late text, 20 characters behind 140 blanks, takes 160 more, so the right answer is 3159. If the spent texts wrongly came round a third time, the count would be several thousand higher and would still pass today. The exact sum rejects it. The window width of 300 does not matter here, because the lead-in in the strip at level 2 does not depend on the width.

What remains are the unguarded reads. The two-text test indexes TickerQueue[0] and TickerQueue[1] after a non-fatal check, and the flood test reads TickerQueue[0] and queued.back() straight after receiving. I put an ASSERT_EQ on the size in front of each, so a missing entry stops the test there. No existing check becomes weaker, and the expected values follow from rules the tests already state, so the present marquee should satisfy them.

@@ -55,11 +55,16 @@
             marquee.onTimerMuterTick();
             ++n;
         }
+        EXPECT_FALSE(marquee.TimerMuter.isActive()) << "still running after " << n << " ticks";
         return n;
     }
+    // Ticks n times, as the running timer would: a marquee at rest gets no more ticks, so
+    // asking for one is a failure.
     void tick(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(marquee.TimerMuter.isActive()) << "at rest after " << i << " of " << n;
             marquee.onTimerMuterTick();
+        }
     }
 };
 
@@ -119,6 +124,7 @@
     const int firstRun = p + static_cast<int>(a.size() + 15 + b.size()) - 6;
     tick(firstRun);
     EXPECT_EQ(marquee.MarqueeText, blanks(p) + a + blanks(15) + b);
+    ASSERT_EQ(marquee.TickerCount(), 2u);
     EXPECT_EQ(marquee.TickerQueue[0].Repeats, 0);
     EXPECT_EQ(marquee.TickerQueue[1].Repeats, 0);
 
@@ -247,9 +253,13 @@
 TEST_F(MarqueeTest, AFloodStaysBounded) {
     // A text is cut to its most characters.
     receive(std::string(5000, 'a'));
+    ASSERT_EQ(marquee.TickerCount(), 1u);
     EXPECT_EQ(marquee.TickerQueue[0].Text, QString(render::kTickerTextMost, QLatin1Char('A')));
+    ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued.back().size(), render::kTickerTextMost);
-    ticksToIdle();
+    // What is left of it runs twice behind its lead-in, like any other text.
+    const int cutRun = 140 + static_cast<int>(render::kTickerTextMost);
+    EXPECT_EQ(ticksToIdle(), 2 * cutRun);
 
     // While the most texts wait to run again, more are dropped: neither shown nor played.
     for (size_t i = 0; i < render::kTickerQueueMost; ++i)
@@ -261,12 +271,17 @@
     EXPECT_EQ(marquee.TickerCount(), render::kTickerQueueMost);
     EXPECT_EQ(queued.size(), played);
 
-    // Once they have all been taken again, room is made for the next.
-    while (marquee.TickerQueue.back().Repeats > 0)
-        marquee.onTimerMuterTick();
-    receive("MEJA 1000 LATE 4K 50");
+    // Once they have all been taken again, room is made for the next. They are taken on the
+    // tick that empties the marquee: one tick for each character of the first run.
+    tick(static_cast<int>(full.size()));
+    EXPECT_EQ(marquee.MarqueeText, full);
+    ASSERT_EQ(marquee.TickerCount(), render::kTickerQueueMost);
+    for (const Marquee::TickerEntry& entry : marquee.TickerQueue)
+        EXPECT_EQ(entry.Repeats, 0) << entry.Text.toStdString();
+    const QString late = "MEJA 1000 LATE 4K 50";
+    receive(late.toStdString());
     EXPECT_EQ(marquee.TickerCount(), 1u);
-    EXPECT_TRUE(marquee.MarqueeText.endsWith(blanks(15) + "MEJA 1000 LATE 4K 50"));
+    EXPECT_EQ(marquee.MarqueeText, full + blanks(15) + late);
 
     // What a tick shows is no more than the window's width in characters.
     view.width = 300;
@@ -274,6 +289,9 @@
     ASSERT_GT(before.size(), 300);
     tick(1);
     EXPECT_EQ(view.strip.back(), before.left(300));
-    EXPECT_LT(ticksToIdle(), 100000); // runs down by itself
+    // It runs down by itself: the rest of this run, then the late text alone once more.
+    const int restOfRun = static_cast<int>(before.size()) - 1;
+    const int lateRun = 140 + static_cast<int>(late.size());
+    EXPECT_EQ(ticksToIdle(), restOfRun + lateRun);
     EXPECT_FALSE(marquee.TimerMuter.isActive());
 }
